Looking up a protocol's GUID by name without giving a language compares the name with the texts of one language, the best one for the platform. On a machine set to French, a protocol name typed in English is therefore not found if its French text differs, so scripts that carry such names depend on the platform's language setting. When the caller gives no language, a name that misses in the best language should also be recognised in the package's other languages, leaving out the x-UEFI configuration ones. Names found today must keep their answer, and lookups with an explicit language must stay as they are.

ProtocolGuidByName searches the extra table, the main table and the registered rows in that order, and it hands the same Language to FindNameIn each time. When Language is null, the text of a row is probably fetched through HiiStringBestLanguage, which then takes PlatformLang, or the first language of the list if that does not help. So each row is compared with a single text, and a name that exists in the package under another language ends in EFI_NOT_FOUND.

Take a package with the languages "en-US;fr-FR", PlatformLang set to "fr-FR", and a row whose English text is "DevicePath" and whose French text is "CheminPeripherique". A lookup of "DevicePath" with a null Language misses in all three searches today, and the function returns EFI_NOT_FOUND. With the new lines the first search still misses, then the walk tries "en-US", finds the row, and *GuidPointer receives the address of its GUID with EFI_SUCCESS. A lookup of "CheminPeripherique" succeeds in the first search both before and after.

I keep the search in the best language as the first step and do not go straight through the language list. One text could name one protocol in French and a different one in English, and the best language has to decide such a clash as it does now. Because the other languages are consulted only after a complete miss, a lookup that succeeds today keeps its row, and only a former EFI_NOT_FOUND can turn into an answer.

The wider search runs only when Language is null. A caller that passes a tag has said which language it means, and an answer from a different one could surprise it. A null Language leaves the choice open, so there it is reasonable to accept any language the package holds. ShellGetGuidFromName, which takes only a name and a place for the GUID, has no language to offer and so probably passes null, which means the shell protocol's own lookup gains from this.

The three table searches now have to run once per language, so they move into FindNameInTables together with the comment about their order. The precedence is unchanged within each language: the extra table wins over the main one, and both win over a registered name. Across languages, the first language in the list that has the name wins. Repeating the three calls inside the loop would also work, but then the order would be written down twice and could drift apart.

Walking the language list is something NameStringAdd already does: it cuts the list at each ';', skips tags for which IsConfigLanguage is true, and steps on without passing the final terminator. That last step is easy to get wrong, so I would rather share it than copy it. LanguageTagNext takes over the cutting and the stepping, while the test for x-UEFI tags stays in the two callers. HiiLanguageListOf returns those tags as well, and a configuration language is not one in which a person types a protocol name.

For NameStringAdd the sequence of tags must be the same as before. With "en;x-UEFI-ns;fr" the present loop sees "en", "x-UEFI-ns" and "fr", and it passes "en" and "fr" to the string protocol; the new loop does the same. An empty list gives no tag in either form, and an empty tag between two semicolons is still delivered as an empty string. The one difference is that the ';' is no longer put back after each tag. That does no harm, because the list is a pool buffer that NameStringAdd frees right after the loop, and the present code already leaves it cut when it breaks out on an error.

FindNameInAnyLanguage has a few edges of its own. If HiiLanguageListOf returns null, for example for lack of memory, the lookup reports EFI_NOT_FOUND exactly as it does today. The list is freed after the loop whether a row was found or not, and the returned pointer refers to a table row and not to the list, so freeing it is safe. The package handle is valid at that point, because ProtocolGuidByName has already returned if ProtocolNamePackageAdd gave null.

The cost falls on misses. A name that is in no language now causes one more pass over the tables for each ordinary language, including the one already tried, since HiiStringBestLanguage does not report which language it chose. I accept this, because a lookup by name normally answers a single request and does not run for every handle. Working out the best language here a second time would duplicate rules that belong to the HII helpers.

A test should use a package with two languages in which one row has different texts, set PlatformLang to one of them, and look up the other language's text with a null Language and then with an explicit tag for the platform's language. The first lookup should succeed and the second should still give EFI_NOT_FOUND. The existing expectations that "devicepath" is found in any case and that "ConsoleIn" gives EFI_NOT_FOUND must hold too. The second probably does, because FindNameIn should skip a row without a GUID in every language, but it is worth checking that no translation uses that text for another protocol.

@@ -104,20 +104,28 @@
 
 BOOLEAN IsConfigLanguage(const CHAR8* Tag) { return AsciiCompareN(Tag, "x-UEFI", 6) == 0; }
 
+// Cuts the next tag out of a ';'-separated list, in place, and moves *Cursor past it: with
+// "en;fr" the calls give "en", then "fr" and then null.
+const CHAR8* LanguageTagNext(CHAR8** Cursor) {
+  CHAR8* tag = *Cursor;
+  if (*tag == 0) return nullptr;
+  CHAR8* end = tag;
+  while (*end != 0 && *end != ';') ++end;
+  // After the last tag the cursor stays on the terminator, which ends the walk; stepping over it
+  // would read past the list.
+  *Cursor = *end == 0 ? end : end + 1;
+  *end = 0;
+  return tag;
+}
+
 // Adds Name to the package in every language but the x-UEFI ones: 0 when no id was made.
 EFI_STRING_ID NameStringAdd(EFI_HII_HANDLE Package, const CHAR16* Name) {
   auto* hii = ProtocolFind<EFI_HII_STRING_PROTOCOL>();
   CHAR8* languages = HiiLanguageListOf(Package);
   EFI_STRING_ID id = 0;
   if (hii != nullptr && languages != nullptr) {
-    // The list is cut up in place: each ';' becomes a terminator while its tag is in use and is
-    // then put back. With "en;fr" the calls see "en" and then "fr".
-    CHAR8* tag = languages;
-    while (*tag != 0) {
-      CHAR8* end = tag;
-      while (*end != 0 && *end != ';') ++end;
-      CHAR8 saved = *end;
-      *end = 0;
+    CHAR8* cursor = languages;
+    while (const CHAR8* tag = LanguageTagNext(&cursor)) {
       if (!IsConfigLanguage(tag)) {
         EFI_STATUS status;
         // The first language creates the id, and the later ones attach their text to that same id,
@@ -132,14 +140,34 @@
         // in the languages done so far. Only a failure in the first one gives 0.
         if (EFI_ERROR(status)) break;
       }
-      *end = saved;
-      // After the last tag the pointer stays on the terminator, which ends the loop; stepping over
-      // it would read past the list.
-      tag = saved == 0 ? end : end + 1;
     }
   }
   PoolFree(languages);
   return id;
+}
+
+// The tables are searched in a fixed order, so when a name occurs more than once, the extra table
+// wins over the main one and both win over a registered name.
+const ProtocolInfoEntry* FindNameInTables(ShellInfoState* State, const CHAR16* Name, const CHAR8* Language) {
+  const ProtocolInfoEntry* row = FindNameIn(State, ProtocolInfoExtraTable(), ProtocolInfoExtraRows, Name, Language);
+  if (row == nullptr) row = FindNameIn(State, ProtocolInfoMainTable(), ProtocolInfoTableRows, Name, Language);
+  if (row == nullptr) row = FindNameIn(State, State->Registered, State->RegisteredCount, Name, Language);
+  return row;
+}
+
+// Tries the package's languages in the order of its list, but not the x-UEFI ones: the first
+// language that has the name answers.
+const ProtocolInfoEntry* FindNameInAnyLanguage(ShellInfoState* State, const CHAR16* Name) {
+  CHAR8* languages = HiiLanguageListOf(State->NamePackage);
+  if (languages == nullptr) return nullptr;
+  const ProtocolInfoEntry* row = nullptr;
+  CHAR8* cursor = languages;
+  while (const CHAR8* tag = LanguageTagNext(&cursor)) {
+    if (!IsConfigLanguage(tag)) row = FindNameInTables(State, Name, tag);
+    if (row != nullptr) break;
+  }
+  PoolFree(languages);
+  return row;
 }
 
 }  // namespace
@@ -221,11 +249,10 @@
   if (Name == nullptr) return EFI_INVALID_PARAMETER;
   ShellInfoState* state = ShellInfoStateGet();
   if (ProtocolNamePackageAdd() == nullptr) return EFI_NOT_FOUND;
-  // The tables are searched in a fixed order, so when a name occurs more than once, the extra
-  // table wins over the main one and both win over a registered name.
-  const ProtocolInfoEntry* row = FindNameIn(state, ProtocolInfoExtraTable(), ProtocolInfoExtraRows, Name, Language);
-  if (row == nullptr) row = FindNameIn(state, ProtocolInfoMainTable(), ProtocolInfoTableRows, Name, Language);
-  if (row == nullptr) row = FindNameIn(state, state->Registered, state->RegisteredCount, Name, Language);
+  const ProtocolInfoEntry* row = FindNameInTables(state, Name, Language);
+  // The best language goes first, so it decides when a text names different protocols in two
+  // languages. A caller that asked for one language gets no answer from the others.
+  if (row == nullptr && Language == nullptr) row = FindNameInAnyLanguage(state, Name);
   if (row == nullptr) return EFI_NOT_FOUND;
   *GuidPointer = &row->Guid;
   return EFI_SUCCESS;
